The network join test starts the launcher with arguments meant for the game, but in the response file it only looks for the trace option and, separately, the trace path. A lost save folder, level file, demo name or display, sound, mouse or autoload switch would go unnoticed there. The test should confirm that these reach the game's file, each value directly after its option.

After the launcher has started the game, the test compares the first line of `options` with the `-connect` text. It then makes two independent searches: one for `-tracedemo` on a line of its own, and one for the `trace` path anywhere in the text. The comment above these checks says that the file holds the client options and then the launcher's own arguments, but only one of those arguments is examined. The two searches are also not tied together, so they would accept a path that stands far away from its option.

Take a file that holds `-connect 127.0.0.1:4000`, then `-tracedemo`, then the trace path, and nothing else. The present checks on the file accept it, although the save folder, the level file, the demo name and the five switches are all gone. With the new checks, the lookup for `-savedir` returns an empty string. Searching that string for the save folder gives `npos`, so the expectation fails and prints the whole file. In a second file, `-tracedemo` is followed by `-record` and the trace path comes later. The present searches both succeed, while the new one gets `-record` as the line after `-tracedemo` and fails.

The pairing needs a small lookup, `LineAfter`, placed beside `FindText` in the anonymous namespace. It finds an option that fills a whole line and returns the line below it. It requires a newline before the option, so it never matches the first line of the text. That suits this file, because the first line is the `-connect` line, which has its own comparison. If the returned line is the last one and has no newline at its end, `substr` stops at the end of the text.

I search for the value inside the returned line and do not demand equality. The launcher probably may quote a path, and the present check on `trace` leaves that open too, so I do not want to fix a format here that the test has not pinned so far. The demo name `client` is also the beginning of `client-saves` and `client.trace`, so a search of the whole text could succeed on the wrong path. Looking only at the line after `-record` avoids that. The switches have no value, so for them a search for a complete line is enough, and the failure message names the missing switch.

The new `-tracedemo` check implies both searches it replaces: a line after the option exists only if the option stands on its own line, and that line must contain the path. I do not compare the complete file with a fixed text, because the launcher may write further client options of its own or keep back arguments that concern only itself. That all the arguments named here are handed on follows from the comment about the file, and the existing trace check already relies on the same rule.

@@ -45,6 +45,18 @@
             return {int(at), int(y)};
     }
     return {};
+}
+
+// The line that follows the line `option` in a response file's text; empty
+// when no line after the first one is exactly `option`.
+std::string LineAfter(const std::string &text, const std::string &option)
+{
+    const std::string whole_line = "\n" + option + "\n";
+    const size_t at = text.find(whole_line);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + whole_line.size();
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 }  // namespace
@@ -120,8 +132,17 @@
     EXPECT_EQ(clients.size(), 1u) << launcher.Err();
     // The launcher's file: the client options, then its own arguments.
     EXPECT_EQ(options.substr(0, options.find('\n')), "-connect " + server) << options;
-    EXPECT_NE(options.find("\n-tracedemo\n"), std::string::npos) << options;
-    EXPECT_NE(options.find(trace), std::string::npos) << options;
+    // The switches stand on lines of their own.
+    for (const char *name : {"-nogui", "-nodraw", "-nosound", "-nomouse", "-noautoload"})
+    {
+        EXPECT_NE(options.find("\n" + std::string(name) + "\n"), std::string::npos) << name << " in:\n" << options;
+    }
+    // An option's value is on the line after it (searched for within that
+    // line, which may hold quotes around it).
+    EXPECT_NE(LineAfter(options, "-savedir").find(dir.File("client-saves")), std::string::npos) << options;
+    EXPECT_NE(LineAfter(options, "-file").find(level_file), std::string::npos) << options;
+    EXPECT_NE(LineAfter(options, "-record").find(dir.File("client")), std::string::npos) << options;
+    EXPECT_NE(LineAfter(options, "-tracedemo").find(trace), std::string::npos) << options;
     EXPECT_EQ(started, folder.File("merid-karn") + std::string(1, '\0') + "@" + rsp + std::string(1, '\0'));
 
     // The client joins the host as the second player and plays (its trace
